The scenery tests count the pieces the generator makes for a level but never look at where they stand. Two pieces could share a cell, a row could be mirrored or scenery could poke through the board, and the suite would still pass. The tests should pin down that each free cell and each ring cell gets exactly one piece, including on a grid that is not square, after a rebuild and when play cells are dressed too. They should also check what the trays cover and that scenery there stays hidden. The comparison of hand-laid scenes should notice shifts smaller than one unit.

The weak spot is the assertion after `Autogenerate` in the per-scene loop. It compares `overlay->childCount()` with 1 + 16 + 24 + 32 + 40 + 48 + 56, which is 217. That is a good check on how many pieces the generator makes, but it says nothing about their positions. If all 217 pieces stood on one cell, the sum would still match.

The generator's contract is about positions. `Autogen` promises one decoration per empty or blocked cell, then the rings, with cell (c, r) of a W × H grid at (c, 0, H - 1 - r). The level lines its grid up with these children, so a mirrored row would put a tree on a road and leave a hole where a tree belongs. The count would stay the same in that case, which is why I want the cells compared.

I considered adding a few spot checks, such as looking for a child at one known corner. That would catch a gross shift, but it would miss a duplicate in one place paired with a gap in another. Comparing the complete collection of occupied cells with the complete collection of expected ones catches both, and it needs no knowledge of the order in which the rings are built. I use a `std::multiset` rather than a `std::set`, because a set would merge two pieces on one cell into one entry.

The expected collection comes from `cellsToDress`. It walks x from -6 to w + 5 and z from -6 to h + 5, and inside the grid it skips any cell that is neither `VOID` nor `BLOCK`. The 6 is one ring next to the grid plus `DecorativeScenes::OUTER_RINGS`, which is 5, and it agrees with the six ring terms in the existing sum. For a 3 by 3 grid with one free cell this gives 15 * 15 - 8 = 217 cells, the same number the count already demands, so I keep the count as it is and put the cell comparison beside it.

Reading a position as a cell needs rounding, and rounding can hide an error: a piece at x = 2.3 would count as cell 2. `cellOf` therefore also expects the piece to lie within 1e-3 of the cell's centre at height 0. I prefer this tolerance to exact equality, because the claim is about cells and not about the last bit of a float. It uses the local position, so an offset on the overlay itself does not matter.

The 3 by 3 grid in the loop cannot reveal a mirrored row, because its free centre cell maps onto itself when the rows are flipped. The separate generator test therefore uses a grid three wide and two deep. Entry 0 is a `BLOCK`, which is cell (0, 0) and belongs at x 0, z 1. Entry 5 is `VOID`, which is cell (2, 1) and belongs at x 2, z 0. A generator that forgot the flip would fill (0, 0) and (2, 1) instead, and the comparison would show both the missing and the surplus cells.

In numbers, that grid with its six rings spans 15 by 14 cells, which makes 210. Four of them are `CURVE` cells that stay free of scenery, so the first fill should leave 206 pieces. With `buildOnPlayObjects` set, the second fill should cover all 210. Because the second fill runs on the same overlay, it also pins down the rebuild: pieces left over from the first would appear as duplicates in the multiset. The frame stepped after each call matters here, because destruction is deferred to the end of the frame.

The next gap is what lies under the board. `underBoard` is documented as leaving the covered decorations in place but hidden, with the random draws unchanged. I test both halves. The generator is seeded with 7 before each fill, so the names of the children form a list that can be compared. Two fills with the same seed must agree, and a third fill with a cover in place must still give the same names in the same order.

For the open fills I assign a function that always returns false rather than an empty one. The Level1 scene probably sets its own cover when it is built, so the test has to replace it in any case, and an explicit answer keeps the test independent of how an empty function is treated. For the covered fill I use `BoardTray::covers` with a strip of three slots. That area extends below the grid but not above it, so a mirrored z would also fail.

I do not want to tie the test to how a piece is hidden. What matters is that nothing of it is drawn, so I collect the `Renderer` components below each piece, inactive ones included, and count those for which `isActiveAndEnabled` holds. A covered piece must have none and an uncovered piece must have at least one. The check runs in both directions, so a generator that hid everything would fail as well. A final count makes sure some pieces really were covered, because otherwise the first half could pass without testing anything.

That test takes its idea of the covered area from `covers` itself, so `covers` needs direct checks too. On a 4 by 3 grid every grid cell must be covered, with or without a strip. With three slots, the cells at z -2 and z -1 under those slots must also be covered, because they are the strip and the gap between the trays. Without a strip, z -2 must stay open.

I deliberately leave the cells directly beside the grid out of that test. The rim reaches partly into them, so whether they count as covered is a choice for the tray, and I would rather not fix it from a guess. Two cells out there is no doubt: the cell at x -2 ends at -1.5, while a rim of 0.3 beyond the grid ends at -0.8. Those cells must not be covered, on the left, on the right and behind the top row.

The last place is the comparison of hand-laid layouts. It casts `p.x` and `p.z` to `int`, so a piece at 2.1 on one visit and 2.9 on the next gives the entry 2 both times, and -0.4 and 0.4 both give 0. A test that claims the scenes look the same on every visit should not ignore most of a cell. Passing the floats straight to `std::to_string` writes 2.100000 and 2.900000, which differ. A layout that is built the same way each time produces the same floats, so the stricter strings should still match.

The only new headers needed are `<cmath>` for `std::lround` and `<utility>` for `std::pair`. The scene loading that both generator tests share goes into one small helper that returns the `Autogen` or null, and each test asserts on the result before using it. Level1 is a suitable scene because regular levels carry a generator. The existing count stays in force, and the layout comparison only becomes finer.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -46,6 +48,49 @@
     int getGridHeight() const { return h; }
     Cell getGridElement(int x, int y) const { return {cells[static_cast<size_t>(y * w + x)]}; }
 };
+
+// A cell of an overlay as (x, z), in whole units of the overlay's own space.
+using CellXZ = std::pair<int, int>;
+
+// The cell a piece stands on. The piece must stand on its middle, or rounding would hide a shift.
+CellXZ cellOf(const SceneObject& piece) {
+    const glm::vec3 p = piece.transform().localPosition();
+    const CellXZ cell(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z)));
+    EXPECT_LT(glm::distance(p, glm::vec3(cell.first, 0, cell.second)), 1e-3f) << piece.name();
+    return cell;
+}
+
+// A multiset, so that two pieces on one cell are not taken for one.
+std::multiset<CellXZ> cellsOf(const SceneObject& overlay) {
+    std::multiset<CellXZ> out;
+    for (const auto& c : overlay.children()) out.insert(cellOf(*c));
+    return out;
+}
+
+// The cells the generator has to fill: the rings, and in the grid the empty and blocked cells (or
+// every cell). Row 0 is the grid's top row and lies at the largest z.
+std::multiset<CellXZ> cellsToDress(const FakeGrid& grid, bool everyCell = false) {
+    const int rings = 1 + DecorativeScenes::OUTER_RINGS;
+    std::multiset<CellXZ> out;
+    for (int x = -rings; x < grid.w + rings; ++x)
+        for (int z = -rings; z < grid.h + rings; ++z) {
+            if (!everyCell && x >= 0 && x < grid.w && z >= 0 && z < grid.h) {
+                const ElementType type = grid.getGridElement(x, grid.h - 1 - z).type;
+                if (type != ElementType::VOID && type != ElementType::BLOCK) continue;
+            }
+            out.emplace(x, z);
+        }
+    return out;
+}
+
+// Loads a regular level's scene and returns its generator, or null when it has none.
+Autogen* loadGenerator(HeadlessApp& app) {
+    registerDecorativeScenes();
+    SceneManager::instance().loadSceneAdditive("Level1");
+    app.step();
+    SceneObject* overlay = SceneObject::find("Level Overlay");
+    return overlay ? overlay->component<Autogen>() : nullptr;
+}
 
 // Calls f on an object before its children, depth first, so a prefab's root is seen before its
 // parts.
@@ -117,6 +162,7 @@
             // The terms after the 1 are the six rings of cells around a 3 by 3 grid: 5 * 5 - 3 * 3
             // = 16, then 7 * 7 - 5 * 5 = 24, up to 15 * 15 - 13 * 13 = 56.
             EXPECT_EQ(overlay->childCount(), 1u + 16u + 24u + 32u + 40u + 48u + 56u) << name;
+            EXPECT_EQ(cellsOf(*overlay), cellsToDress(grid)) << name;
         } else {
             EXPECT_GT(overlay->childCount(), 100u) << name;  // laid out around its own level
         }
@@ -130,6 +176,58 @@
     }
     // Of the 29 names, this leaves room for at most four scenes without an Autogen.
     EXPECT_GE(generated, 25);  // the bonus scenes are laid out by hand
+}
+
+TEST(DecorativeScenesTest, TheGeneratorFillsEachFreeCellOnce) {
+    HeadlessApp app;
+    Autogen* autogen = loadGenerator(app);
+    ASSERT_NE(autogen, nullptr);
+    // Neither square nor symmetric, so a mirrored row or swapped sides would show.
+    FakeGrid grid{3, 2, std::vector<ElementType>(6, ElementType::CURVE)};
+    grid.cells[0] = ElementType::BLOCK;  // cell (0, 0), which lies at x 0, z 1
+    grid.cells[5] = ElementType::VOID;   // cell (2, 1), which lies at x 2, z 0
+    autogen->Autogenerate(grid, glm::vec3(0.0f));
+    app.step();
+    EXPECT_EQ(cellsOf(autogen->object()), cellsToDress(grid));
+
+    // A second run replaces the first: pieces left over would stand twice on their cells.
+    autogen->buildOnPlayObjects = true;
+    autogen->Autogenerate(grid, glm::vec3(0.0f));
+    app.step();
+    EXPECT_EQ(cellsOf(autogen->object()), cellsToDress(grid, true));
+}
+
+TEST(DecorativeScenesTest, PiecesUnderTheBoardAreMadeButHidden) {
+    HeadlessApp app;
+    Autogen* autogen = loadGenerator(app);
+    ASSERT_NE(autogen, nullptr);
+    const FakeGrid grid{3, 2, std::vector<ElementType>(6, ElementType::BLOCK)};
+    auto fill = [&] {
+        autogen->random.seed(7);
+        autogen->Autogenerate(grid, glm::vec3(0.0f));
+        app.step();
+        std::vector<std::string> names;
+        for (const auto& c : autogen->object().children()) names.push_back(c->name());
+        return names;
+    };
+    autogen->underBoard = [](int, int) { return false; };
+    const std::vector<std::string> open = fill();
+    EXPECT_EQ(fill(), open);  // the seed alone decides
+    // With a strip the covered area reaches below the grid only, so a mirrored z would show.
+    autogen->underBoard = [](int x, int z) { return BoardTray::covers(3, 2, 3, x, z); };
+    EXPECT_EQ(fill(), open);  // hiding a piece changes no draw
+
+    int covered = 0;
+    for (const auto& c : autogen->object().children()) {
+        const CellXZ cell = cellOf(*c);
+        const bool under = autogen->underBoard(cell.first, cell.second);
+        int live = 0;
+        for (const Renderer* r : c->componentsInChildren<Renderer>(true))
+            if (r->isActiveAndEnabled()) ++live;
+        EXPECT_EQ(live == 0, under) << c->name() << " at " << cell.first << "," << cell.second;
+        if (under) ++covered;
+    }
+    EXPECT_GT(covered, 0);
 }
 
 TEST(DecorativeScenesTest, TheWorldsHaveTheirThemes) {
@@ -239,6 +337,22 @@
     EXPECT_LT(b.max().y, LevelBlocks::kTileTop);
 }
 
+TEST(DecorativeScenesTest, TheTraysCoverTheirCellsAndTheGapBetweenThem) {
+    for (int slots : {0, 3}) {
+        for (int x = 0; x < 4; ++x)
+            for (int z = 0; z < 3; ++z) EXPECT_TRUE(BoardTray::covers(4, 3, slots, x, z)) << x << "," << z;
+        // The rim reaches into the cells next to the grid, but not into those two cells out.
+        EXPECT_FALSE(BoardTray::covers(4, 3, slots, -2, 1)) << slots;
+        EXPECT_FALSE(BoardTray::covers(4, 3, slots, 5, 1)) << slots;
+        EXPECT_FALSE(BoardTray::covers(4, 3, slots, 1, 4)) << slots;
+    }
+    const int stripZ = static_cast<int>(BoardTray::STRIP_Z);
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int z = stripZ; z < 0; ++z) EXPECT_TRUE(BoardTray::covers(4, 3, 3, slot, z)) << slot << "," << z;
+        EXPECT_FALSE(BoardTray::covers(4, 3, 0, slot, stripZ)) << slot;  // no strip, no tray there
+    }
+}
+
 TEST(DecorativeScenesTest, TheFarLandLiesBeyondTheRingsAndFollowsTheOverlay) {
     for (SceneryTheme theme : {SceneryTheme::Rural, SceneryTheme::Urban}) {
         HeadlessApp app;
@@ -297,9 +411,8 @@
         std::vector<std::string> out;
         for (const auto& c : SceneObject::find("Level Overlay")->children()) {
             glm::vec3 p = c->transform().localPosition();
-            // The casts cut towards zero, so 2.1 and 2.9 both read as 2 and a shift within one
-            // whole number does not show.
-            out.push_back(c->name() + "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.z)));
+            // Written with their decimals, so that a shift within one cell shows too.
+            out.push_back(c->name() + "@" + std::to_string(p.x) + "," + std::to_string(p.z));
         }
         return out;
     };
